TwoPixelSourceEnlarged sets up each resize in pieces: destination buffers sized up front, a local helper tied to one source, and a second, hand-written resize call for the three-pixel source. That second call ignores the returned status and only counts the bytes that changed. Make the test state each resize and its expected pixels together, with the status checked and the exact row compared for the three-pixel source too.

The test runs `orv_ippiResize_8u_C1R` through two separate paths. The `resize` lambda captures `src` and hard-codes a 2 by 1 source, so the loop over `dw` cannot use it and spells out the whole argument list again for `src3`. The lambda also needs destinations that already exist, which is why `linear`, `nearest2` and `nearest3` are declared on the first line, filled a few lines later and compared after that. To check one expectation, a reader has to match its size, factors and result across three places.

The duplicated call is also the weaker one. It discards the returned status, and its only check is that `dw` bytes differ from `kSent`. With `dw` equal to 7, the destination has ten columns and the source is 50 throughout. Seven bytes of 51 followed by three untouched ones would satisfy the count today, and so would seven changed bytes in the wrong columns. A nonzero status returned after a correct write would also go unnoticed.

I put the call into one function, `Resized`, which takes the source, the destination size, the factors and the interpolation. It creates the destination, expects `ippStsNoErr` and returns the pixels as a `Grid`. The source size, step and region come from the `TestPlane` itself, so the same function serves both sources. Adding a source parameter to the lambda would remove the second argument list, but the destinations would still be declared apart from their expected values. Returning the `Grid` puts the input and the expected output in one statement.

Two details need care. The present destinations have a pitch one larger than their width: 9 for 8, 5 for 4 and 4 for 3. `Resized` therefore uses `dw + 1`, so that a step different from the width is still exercised. The one-row destinations in the loop go from a pitch of `dw + 3` to `dw + 4`, which moves no pixel because there is no second row. Secondly, `ASSERT_EQ` cannot stand in a function that returns a value, so the status check becomes `EXPECT_EQ`. A bad status still fails the test, but the pixel comparison then runs as well, which gives more to read in the failure output.

The three expected grids for the two-pixel source stay as they are; for example, linear enlargement by 3 and 2 still has to give 0, 85, 169, 255, 255, 255 and two sentinels in its first two rows. For the three-pixel source, the expected row is `dw` values of 50 followed by three of `S`, so `dw` equal to 7 means seven 50s and then three times 238. Interpolating a constant source returns that constant, and the source position grows with the column, so the written columns are the first `dw`. That pins down the values and where writing stops, which is what the comment about `dw / 3` being inexact is concerned with. I also print `dw` on failure, since four widths share that check.

@@ -62,32 +62,35 @@
     EXPECT_EQ(ippStsNoErr, orv_ippiResize_8u_C1R(s, sz, 4, all, d, 4, sz, 1, 1, 2));
 }
 
+// Resizes the whole of src into a fresh dw x dh plane, its rows one byte
+// apart, and returns the pixels; those left unwritten read as S.
+Grid Resized(TestPlane& src, int dw, int dh, double xf, double yf, int interp)
+{
+    TestPlane dst(dw, dh, dw + 1);
+    EXPECT_EQ(ippStsNoErr, orv_ippiResize_8u_C1R(src.data(), {src.width, src.height}, src.pitch,
+                                                 {0, 0, src.width, src.height}, dst.data(), dst.pitch, {dw, dh}, xf,
+                                                 yf, interp));
+    return dst.Read();
+}
+
 // Source {0, 255}. Linear x3 (y x2): positions 0, 1/3, 2/3, 1, 4/3, 5/3; 1/3
 // snaps to 21845 (weight 85), 2/3 to 43691 (170): (65280 * 85 + 32768) >> 16
 // = 85, likewise 169. Position 2 (and row 1.0) lies past the region: unwritten.
 // Nearest rounds half up (0.5 takes pixel 1, 2/3 too) and clamps 1.5 to 1.
 TEST(OrvResize, TwoPixelSourceEnlarged)
 {
-    TestPlane src(2, 1, 2, 1, 0), linear(8, 3, 9), nearest2(4, 1, 5), nearest3(3, 1, 4);
+    TestPlane src(2, 1, 2, 1, 0);
     src.at(1, 0) = 255;
-    auto resize = [&](TestPlane& dst, double xf, double yf, int interp) {
-        return orv_ippiResize_8u_C1R(src.data(), {2, 1}, 2, {0, 0, 2, 1}, dst.data(), dst.pitch,
-                                     {dst.width, dst.height}, xf, yf, interp);
-    };
-    ASSERT_EQ(ippStsNoErr, resize(linear, 3, 2, IPPI_INTER_LINEAR));
-    ASSERT_EQ(ippStsNoErr, resize(nearest2, 2, 1, IPPI_INTER_NN));
-    ASSERT_EQ(ippStsNoErr, resize(nearest3, 3, 1, IPPI_INTER_NN));
     const std::vector<int> thirds{0, 85, 169, 255, 255, 255, S, S};
-    EXPECT_EQ((Grid{thirds, thirds, std::vector<int>(8, S)}), linear.Read());
-    EXPECT_EQ((Grid{{0, 255, 255, 255}}), nearest2.Read());
-    EXPECT_EQ((Grid{{0, 0, 255}}), nearest3.Read());
+    EXPECT_EQ((Grid{thirds, thirds, std::vector<int>(8, S)}), Resized(src, 8, 3, 3, 2, IPPI_INTER_LINEAR));
+    EXPECT_EQ((Grid{{0, 255, 255, 255}}), Resized(src, 4, 1, 2, 1, IPPI_INTER_NN));
+    EXPECT_EQ((Grid{{0, 0, 255}}), Resized(src, 3, 1, 3, 1, IPPI_INTER_NN));
     // xFactor = dw / rw writes exactly dw columns, though dw / 3 is inexact.
     TestPlane src3(3, 1, 3, 1, 50);
     for (int dw : {7, 5, 11, 301}) {
-        TestPlane dst(dw + 3, 1, dw + 3);
-        orv_ippiResize_8u_C1R(src3.data(), {3, 1}, 3, {0, 0, 3, 1}, dst.data(), dw + 3, {dw + 3, 1}, dw / 3.0, 1.0,
-                              IPPI_INTER_LINEAR);
-        EXPECT_EQ(dw, std::count_if(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b != kSent; }));
+        std::vector<int> row(static_cast<size_t>(dw), 50);
+        row.insert(row.end(), 3, S);
+        EXPECT_EQ(Grid{row}, Resized(src3, dw + 3, 1, dw / 3.0, 1, IPPI_INTER_LINEAR)) << "dw " << dw;
     }
 }
 
